The panel gauge benchmark only measures a panel at rest. Nothing in its timed cycle sets a tessel_quorin_NN variable, so after the first cycle no lamp is ever shown or hidden, and the cost of reporting visibility changes goes unmeasured. I want a second benchmark at 300 gauges in which both Visible elements of each gauge change at every timed cycle. It should use element labels of realistic length, give its allocations per cycle, and fail visibly if a cycle reports the wrong number of changes. GaugeScriptsCycle/300 must keep its name, workload and allocation counter, so that earlier figures stay comparable.

GaugeScriptsCycle times RunUpdateScripts followed by EvaluateVisibility. The Update scripts write window_id_NN and the Visible scripts read tessel_quorin_NN, and nothing in the timed loop writes a tessel_quorin_NN. Each Visible script therefore gives the same answer at every cycle. EvaluateVisibility fills its vector with the elements whose state differs from the last evaluation, so from the second cycle on there should be nothing to put in it. The benchmark measures evaluation well, but it says almost nothing about the cost of reporting a change.

Take gauge 7 with its variable at 0. The script that compares tessel_quorin_07 with 1 hides its element at the first cycle and keeps it hidden at each later one. With 300 gauges, the 600 elements are reported once, as first evaluations, and after that the list stays empty. If tessel_quorin_07 goes to 1 before the next cycle, that element becomes shown and the gauge's other element, which is shown at 0, becomes hidden. One cycle later both go back. Switching all 300 variables thus gives 600 changes at each cycle.

I add this as a separate benchmark, GaugeScriptsCycleChanging, and do not turn the existing one into it. A panel at rest is the usual state and its figure is worth keeping. A second argument on GaugeScriptsCycle would also alter the name GaugeScriptsCycle/300, and anyone comparing runs by name would lose the link. In the old loop I only put a comment saying that no element changes after the first cycle, because that is the difference between the two benchmarks.

The switching needs some care, since it happens inside the loop. EmulatorSetVariable takes a name, so calling it 300 times a cycle would add 300 name look-ups that have nothing to do with gauges. I call it once per variable before the panel is loaded, keep the VariableId it returns, and then write through WriteVariable in the services table, which is how a gauge reaches the host. PauseTiming and ResumeTiming could hide the writes, but they add their own overhead to each iteration, and the allocation count would still include whatever happens while the timer is paused. I leave the writes in the measured time and say so in the comment: one write per gauge is small beside the three scripts that each gauge runs.

The label matters as well. ElementVisibilityChange holds its label as a std::string, and the panel built here labels its elements "lamp", which fits in the small-string buffer of the usual standard libraries. A real label has the form `window_lamps Element "lamp"`, which is 27 characters and normally needs heap memory when it is copied. With the short label, the new benchmark would probably show no allocation for a change that costs one in real use. PanelOfGauges therefore takes the element label as a parameter. GaugeScriptsCycle passes "lamp", so its panel is the same as now, and the new benchmark passes the full form.

The first evaluation is a special case, because every element is new then, whatever its value. I run one complete cycle with all the statuses at 0 before reading AllocationCount, so that the timed cycles contain only real transitions. The status starts at 0 and is switched at the top of the loop, so the first timed cycle already goes from 0 to 1. The update number continues from that untimed cycle, so the Update scripts see consecutive cycles.

The allocation figure needs a different form from the existing one. The "allocations" counter is a total, which reads well when it is expected to stay near zero. When each change may allocate, a total grows with the number of iterations that the library chooses, and two runs could not be compared. I use a counter averaged over iterations and name it "allocationsPerCycle", so that nobody takes it for the total. The header comment explains both counters.

The benchmark should also prove that it measures what it claims. At each cycle it compares the size of the list with twice the gauge count, and it calls SkipWithError after the loop if any cycle differed. That is one integer comparison per cycle. It would catch a status write that does not reach the scripts, or a change that is dropped. The refusal check after Load is the same as in GaugeScriptsCycle, with the same message.

I do not check the window idents again in the new benchmark, because its Update scripts come from the same PanelOfGauges and GaugeScriptsCycle already checks what they write. I also pin no allocation count, since that depends on the standard library's string and on how EvaluateVisibility builds its list. The number of changes is the only figure that follows from the scripts themselves, so it is the one to enforce.

@@ -3,7 +3,11 @@
 //                        window's ident into window_id_NN and two Visible
 //                        scripts that read tessel_quorin_NN, all against the
 //                        emulated host; every script runs at every cycle.
-// Records the heap allocations made while it was timed ("allocations").
+//   GaugeScriptsCycleChanging/N  the same gauges, with each tessel_quorin_NN
+//                        switched between 0 and 1 before every cycle, so that
+//                        both Visible elements of each gauge change at it.
+// Both record the heap allocations made while they were timed: the first in
+// total ("allocations"), the second for a cycle ("allocationsPerCycle").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +26,7 @@
     return digits.size() < 2 ? "0" + digits : digits;
 }
 
-PanelSetup PanelOfGauges(int count) {
+PanelSetup PanelOfGauges(int count, const std::string& elementLabel) {
     PanelSetup setup;
     for (int gauge = 0; gauge < count; ++gauge) {
         PanelScriptSetup update;
@@ -36,7 +40,7 @@
         setup.scripts.push_back(update);
         PanelScriptSetup visible;
         visible.kind = ScriptKind::Visible;
-        visible.label = "lamp";
+        visible.label = elementLabel;
         visible.showsChanges = true;
         visible.text = "(L:tessel_quorin_" + nn;
         visible.text += ", number) 1 == (L:tessel_quorin_" + nn;
@@ -51,7 +55,7 @@
 void GaugeScriptsCycle(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     EmulatorReset();
-    const PanelSetup setup = PanelOfGauges(count);
+    const PanelSetup setup = PanelOfGauges(count, "lamp");
     PanelGauges gauges;
     gauges.Load(setup);
     if (!gauges.TakeReports().empty() || gauges.UpdateScriptCount() != static_cast<std::size_t>(count)) {
@@ -64,6 +68,7 @@
     const std::uint64_t allocationsBefore = AllocationCount();
     // The loop variable of Google Benchmark is never read: it only counts.
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        // Nothing sets a tessel_quorin_NN: no element changes after the first cycle.
         gauges.RunUpdateScripts(++update, 18.0);
         gauges.EvaluateVisibility(changes);
         benchmark::DoNotOptimize(changes.data());
@@ -76,6 +81,53 @@
     EmulatorReset();
 }
 
+// One Visible script of a gauge shows its element at 1, the other at 0, so
+// switching the status changes both. The statuses are written through the
+// services table, as a gauge writes them; the writes are part of the time.
+void GaugeScriptsCycleChanging(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    EmulatorReset();
+    std::vector<VariableId> statuses;
+    for (int gauge = 0; gauge < count; ++gauge) {
+        const std::string name = "tessel_quorin_" + TwoDigits(gauge);
+        statuses.push_back(EmulatorSetVariable(name.c_str(), 0.0));
+    }
+    // A label as long as a real one: each change reported holds a copy.
+    const PanelSetup setup = PanelOfGauges(count, "window_lamps Element \"lamp\"");
+    PanelGauges gauges;
+    gauges.Load(setup);
+    if (!gauges.TakeReports().empty() || gauges.UpdateScriptCount() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("a script was refused");
+        return;
+    }
+    const std::size_t elements = static_cast<std::size_t>(count) * 2;
+    std::vector<ElementVisibilityChange> changes;
+    changes.reserve(elements);
+    // The first evaluation of each element is not a change: it is not timed.
+    std::int64_t update = 1;
+    gauges.RunUpdateScripts(update, 18.0);
+    gauges.EvaluateVisibility(changes);
+    const WriteVariableService writeVariable = EmulatorServices()->WriteVariable;
+    double status = 0.0;
+    bool allReported = true;
+    const std::uint64_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        status = 1.0 - status;
+        for (const VariableId id : statuses) writeVariable(id, status);
+        gauges.RunUpdateScripts(++update, 18.0);
+        gauges.EvaluateVisibility(changes);
+        benchmark::DoNotOptimize(changes.data());
+        allReported = allReported && changes.size() == elements;
+    }
+    state.counters["allocationsPerCycle"] = benchmark::Counter(
+        static_cast<double>(AllocationCount() - allocationsBefore), benchmark::Counter::kAvgIterations);
+    if (!allReported) {
+        state.SkipWithError("a cycle did not report one change for each element");
+    }
+    EmulatorReset();
+}
+
 }  // namespace
 
 BENCHMARK(GaugeScriptsCycle)->Arg(300);
+BENCHMARK(GaugeScriptsCycleChanging)->Arg(300);
